The model builder tests leave several of the builder's calls without any check. These are setting the joint matrix directly or back to identity, the single diffuse and specular setters, adding and removing texture and material mode bits, the helpers for the open clump and its vertices, handing over a finished clump under the current material, and the builder reset. A regression in any of these would go unnoticed, although the mesh generators and the script reader depend on the helpers. Please cover them with cases that check resulting geometry, materials, ownership and stack depths.

The builder has a set of calls that are easy to overlook because their neighbours are tested. ZtBuildTransformJoint, ZtBuildIdentityJoint, ZtBuildDiffuse, ZtBuildSpecular, the four add and remove calls for mode bits, zt_builder_vertex_add and zt_builder_reset have no case of their own. zt_builder_part_add lacks a case that passes a non-zero withMaterial. A mistake in any of them, such as a swapped diffuse and specular, would pass today.

I group the work by behaviour and do not write one test per function. A call that returns 1 proves little, so each case follows the result to somewhere observable: a clump's joint matrix, a polygon's material, a vertex position, or the three stack depths. This also matches how the suite already works, since it reads results from finished clumps.

For the joint matrix I build three children under one root. The first begins inside a joint block, after a matrix that lifts by 4 along z and a turn of 90 degrees about z. Its joint must have pos[2] equal to 4 and right[1] equal to 1. The lift lies along the axis of the turn, so the order in which the two combine does not affect these numbers, and the case does not depend on a combination rule that it is not about.

The second child begins after ZtJointTransformEnd, so its joint must be the identity again, with right[0] equal to 1 and pos[2] equal to 0. The third begins after another quarter turn that ZtBuildIdentityJoint clears. A modelling translation of 3 along x is in force at that point, and it must still reach the child's modellingMatrix. This separates the two matrices: if the joint call reset the wrong stack, pos[0] would be 0 instead of 3.

I compare elements and do not call ZtMatrixIsIdentity on the children. The matrix header says that only the identity operation and copies set the identity mark, and a child's joint probably passes through more steps than a copy. The numbers are what matters here. For the same reason I check only the number of children and use the returned pointers, so sibling order is not part of this case.

These children come from small_model, which begins a clump, tags it, adds a triangle and ends it. Nothing in it requires that no clump is open, so it serves equally well for a nested clump. Its comments do not allow for that, because they speak of a clump made outside the builder's models and tell the caller to destroy the result. With a clump open the parent owns the result, and destroying it separately would be wrong, so both comments have to state the two cases.

The open-clump helper needs two checks. With a model but no clump open, zt_builder_open_clump returns null and sets an error, which fits the existing table of codes next to the vertex call that fails for the same reason. With clumps open it must follow the innermost one: the outer pointer first, a different one after a nested begin, and the outer pointer again after the nested end.

The same case exercises zt_builder_vertex_add. With a translation of 2 along z, adding (1, 0, 0) gives vertex 1 at (1, 0, 2), and the ordinary ZtBuildVertex call that follows receives number 2. In the nested clump the matrix starts from identity, so the same coordinates stay at (1, 0, 0). The deferred field must be non-zero right after the helper's call, since a generator's vertices have to wait for the end of the build just as ordinary ones do.

For materials I build three triangles with changes between them. The first uses the surface 0.1, 0.2, 0.3 with the lit texture mode. Then diffuse becomes 0.6, specular becomes 0.8, the filter bit is added and the double-sided bit is added. The second triangle must read ambient 0.1, diffuse 0.6 and specular 0.8, with both texture bits and the double-sided mode. An add call that replaced the modes would lose the lit bit here.

Before the third triangle the lit and double-sided bits are removed, which must leave only the filter bit and a material mode of 0. The texture bits and the material bit share one byte in ZtMaterial, so removing one kind could damage the other, and the third triangle would show it. The first triangle is read at the end as well, because every setter has to work on a private copy and leave polygons already made alone.

zt_builder_part_add has an ownership rule that deserves a direct test. When no clump is open it must fail, and the caller keeps the clump. I therefore offer a clump too early, check that it still has its 3 vertices, and then offer the same clump once a clump is open. That second offer would be unsafe if the refusal had freed it. I check only that an error is set for the refusal, because the exact code is not what the case is about.

The accepted part arrives with withMaterial 0 and keeps its own ambient of 0.0 although the current ambient is 0.9. A second clump is then added with withMaterial 1 under a translation of 10 along x. The merged clump has 6 vertices, vertex 2 at (1, 0, 0) and vertex 5 at (11, 0, 0), and its second polygon reads ambient 0.9. Neither part is destroyed by the test, since the builder took them. Both are made before the clump is opened, because small_model would otherwise produce children.

The reset case leaves work open on two levels: a model with a clump in the bottom context, and another clump in a pushed context. After zt_builder_reset there must be one context with no neighbours, no model and no open clump, the building flag must be 0, and the depths must equal start_. Popping the contexts by hand would test a different call, so the reset has to do this alone. A small clump built afterwards must have its vertex mark cleared, which shows that the builder again finishes an outermost clump.

I leave out wrong mode bits passed to the add and remove calls, because I would have to guess which code they report. The summary at the top of the file should mention joint transforms and the script reader's helpers, since both now have cases. No builder behaviour changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The model builder: stack hygiene of models and clumps, every error code
 // of its table, the placement of nested clumps, vertices, polygons,
-// materials, transforms, prototypes and includes, the parse-context stack,
-// and the finalisation of a built hierarchy.
+// materials, modelling and joint transforms, prototypes and includes, the
+// helpers of the script reader, the parse-context stack, and the
+// finalisation of a built hierarchy.
 
 #include <cmath>
 #include <functional>
@@ -115,15 +116,16 @@
   ASSERT_EQ(ZtBuildTriangle(a, b, c), 1);
 }
 
-// A finished clump of one triangle, made outside the builder's models.
+// A clump of one triangle. With no clump open it is a finished clump of its own; inside an open
+// clump it becomes a child, placed and jointed by the matrices in force.
 ZtClump* small_model(int32_t tag) {
   // EXPECT and not ASSERT, because the fatal form returns without a value and cannot be used in a
   // function that returns one.
   EXPECT_EQ(ZtClumpBegin(), 1);
   ZtBuildTag(tag);
   triangle_here();
-  // With no out pointer the clump comes back through the return value alone; the caller has to
-  // destroy it.
+  // With no out pointer the clump comes back through the return value alone. The caller has to
+  // destroy it, unless it is a child, which goes with its parent.
   return ZtClumpEnd(nullptr);
 }
 
@@ -296,6 +298,7 @@
       {"proto end outside a model", nothing, [] { return ZtProtoEnd(); }, ZT_ERR_PROTOTYPE_OUTSIDE_MODEL},
       {"instance of an unfinished prototype", [] { ZtModelBegin(); ZtProtoBegin("p"); },
        [] { return ZtProtoInstance("p"); }, ZT_ERR_PROTOTYPE_EMPTY},
+      {"open clump without clump", model, [] { return zt_builder_open_clump() ? 1 : 0; }, ZT_ERR_NO_CLUMP_OPEN},
       {"vertex without clump", model, [] { return ZtBuildVertex(1, 2, 3); }, ZT_ERR_NO_CLUMP_OPEN},
       {"triangle without clump", nothing, [] { return ZtBuildTriangle(1, 2, 3); }, ZT_ERR_NO_CLUMP_OPEN},
       {"quad without clump", nothing, [] { return ZtBuildQuadExt(1, 2, 3, 4, 9); }, ZT_ERR_NO_CLUMP_OPEN},
@@ -430,6 +433,70 @@
   EXPECT_EQ(take_error(), ZT_ERR_NOTHING_TO_END);
 }
 
+// The joint matrix goes to the children begun while it is in force: the end of a joint block
+// brings back the one before it, and the identity call clears it without touching the modelling
+// matrix.
+TEST_F(BuilderClumps, JointCallsReachTheChildrenBegunUnderThem) {
+  ZtClump* root = nullptr;
+  ASSERT_EQ(ZtModelBegin(), 1);
+  ASSERT_EQ(ZtClumpBegin(), 1);
+  ZtMatrix lift;
+  zt_matrix_set_identity(&lift);
+  ZtMatrixTranslate(&lift, 0.0f, 0.0f, 4.0f, kZtCombineReplace);
+  ASSERT_EQ(ZtJointTransformBegin(), 1);
+  EXPECT_EQ(ZtBuildTransformJoint(&lift), 1);
+  // The lift lies along the axis of the turn, so their order does not matter here.
+  EXPECT_EQ(ZtBuildRotateJoint(0.0f, 0.0f, 1.0f, 90.0f), 1);
+  ZtClump* jointed = small_model(1);
+  EXPECT_EQ(ZtJointTransformEnd(), 1);
+  ZtClump* after = small_model(2);
+  ZtBuildTranslate(3.0f, 0.0f, 0.0f);
+  ZtBuildRotateJoint(0.0f, 0.0f, 1.0f, 90.0f);
+  EXPECT_EQ(ZtBuildIdentityJoint(), 1);
+  ZtClump* cleared = small_model(3);
+  ASSERT_NE(ZtClumpEnd(&root), nullptr);
+  EXPECT_EQ(ZtModelEnd(), 1);
+
+  ASSERT_EQ(children_of(root).size(), 3u);
+  EXPECT_NEAR(jointed->jointMatrix.pos[2], 4.0f, 1e-5f);
+  EXPECT_NEAR(jointed->jointMatrix.right[1], 1.0f, 1e-5f);
+  EXPECT_NEAR(after->jointMatrix.pos[2], 0.0f, 1e-5f);
+  EXPECT_NEAR(after->jointMatrix.right[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(cleared->jointMatrix.right[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(cleared->modellingMatrix.pos[0], 3.0f, 1e-5f);
+  ZtClumpDestroy(root);
+}
+
+// The helpers that the mesh generators use: the open clump is the innermost one, and a vertex
+// added to it directly is placed, numbered and marked like any other.
+TEST_F(BuilderClumps, OpenClumpHelpersFollowTheInnermostClump) {
+  ZtClump* root = nullptr;
+  ASSERT_EQ(ZtModelBegin(), 1);
+  ASSERT_EQ(ZtClumpBegin(), 1);
+  ZtClump* outer = zt_builder_open_clump();
+  ASSERT_NE(outer, nullptr);
+  ZtBuildTranslate(0.0f, 0.0f, 2.0f);
+  EXPECT_EQ(zt_builder_vertex_add(outer, 1.0f, 0.0f, 0.0f), 1);
+  EXPECT_NE(ZtClumpGetVertexPtr(outer, 1)->deferred, 0);
+  EXPECT_EQ(ZtBuildVertex(0.0f, 1.0f, 0.0f), 2);
+  ASSERT_EQ(ZtClumpBegin(), 1);
+  ZtClump* inner = zt_builder_open_clump();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(zt_builder_vertex_add(inner, 1.0f, 0.0f, 0.0f), 1);
+  ASSERT_NE(ZtClumpEnd(nullptr), nullptr);
+  EXPECT_EQ(zt_builder_open_clump(), outer);
+  ASSERT_NE(ZtClumpEnd(&root), nullptr);
+  EXPECT_EQ(ZtModelEnd(), 1);
+
+  expect_vector(vertex_of(root, 1), 1.0f, 0.0f, 2.0f);
+  expect_vector(vertex_of(root, 2), 0.0f, 1.0f, 2.0f);
+  // The nested clump started from identity, so its vertex is not lifted.
+  ASSERT_EQ(children_of(root).size(), 1u);
+  expect_vector(vertex_of(ZtClumpGetFirstChild(root), 1), 1.0f, 0.0f, 0.0f);
+  ZtClumpDestroy(root);
+}
+
 // Settings made while the clump is open have to survive into the clump that the end returns.
 TEST_F(BuilderClumps, AttributesGoToTheMergedClump) {
   ASSERT_EQ(ZtClumpBegin(), 1);
@@ -581,6 +648,40 @@
   ZtClumpDestroy(clump);
 }
 
+// Each call changes its own reflectance or mode bits and keeps the rest. The texture and material
+// modes share one byte, so a wrong mask would show in the other kind.
+TEST_F(BuilderMaterials, SingleSettersAndModeBitsKeepTheOtherSettings) {
+  ASSERT_EQ(ZtClumpBegin(), 1);
+  ZtBuildSurface(0.1f, 0.2f, 0.3f);
+  ZtBuildTextureModes(kZtTextureModeLit);
+  triangle_here();
+  EXPECT_EQ(ZtBuildDiffuse(0.6f), 1);
+  EXPECT_EQ(ZtBuildSpecular(0.8f), 1);
+  EXPECT_EQ(ZtBuildAddTextureModes(kZtTextureModeFilter), 1);
+  EXPECT_EQ(ZtBuildAddMaterialModes(kZtMaterialModeDouble), 1);
+  triangle_here();
+  EXPECT_EQ(ZtBuildRemoveTextureModes(kZtTextureModeLit), 1);
+  EXPECT_EQ(ZtBuildRemoveMaterialModes(kZtMaterialModeDouble), 1);
+  triangle_here();
+  ZtClump* clump = ZtClumpEnd(nullptr);
+  ASSERT_NE(clump, nullptr);
+  PolygonList list = polygons_of(clump);
+  ASSERT_EQ(list.polygons.size(), 3u);
+  const float diffuse[3] = {0.2f, 0.6f, 0.6f};
+  const float specular[3] = {0.3f, 0.8f, 0.8f};
+  const int32_t textureModes[3] = {kZtTextureModeLit, kZtTextureModeLit | kZtTextureModeFilter,
+                                   kZtTextureModeFilter};
+  const int32_t materialModes[3] = {0, kZtMaterialModeDouble, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(ZtPolygonGetAmbient(list.polygons[i]), 0.1f) << i;
+    EXPECT_FLOAT_EQ(ZtPolygonGetDiffuse(list.polygons[i]), diffuse[i]) << i;
+    EXPECT_FLOAT_EQ(ZtPolygonGetSpecular(list.polygons[i]), specular[i]) << i;
+    EXPECT_EQ(ZtPolygonGetTextureModes(list.polygons[i]), textureModes[i]) << i;
+    EXPECT_EQ(ZtPolygonGetMaterialModes(list.polygons[i]), materialModes[i]) << i;
+  }
+  ZtClumpDestroy(clump);
+}
+
 // No clump is open here: the material calls act on the top of the material stack and do not need
 // one.
 TEST_F(BuilderMaterials, MaterialBlocksNestAndTextureCallsPassFailuresOn) {
@@ -649,6 +750,35 @@
   ZtClumpDestroy(empty);
 }
 
+// Unlike an include, a part is taken over and not copied, but only when the call succeeds.
+TEST_F(BuilderPrototypes, PartsAreTakenOverAndPlacedByTheCurrentMatrix) {
+  // Both are made before a clump is open, or they would become its children.
+  ZtClump* own = small_model(1);
+  ZtClump* recoloured = small_model(2);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(recoloured, nullptr);
+  // Refused without an open clump, and still the caller's: the same clump is offered again below.
+  EXPECT_EQ(zt_builder_part_add(own, 0), 0);
+  EXPECT_NE(take_error(), 0);
+  EXPECT_EQ(ZtClumpGetVertexCount(own), 3);
+
+  ASSERT_EQ(ZtClumpBegin(), 1);
+  ZtBuildAmbient(0.9f);
+  ASSERT_EQ(zt_builder_part_add(own, 0), 1);
+  ZtBuildTranslate(10.0f, 0.0f, 0.0f);
+  ASSERT_EQ(zt_builder_part_add(recoloured, 1), 1);
+  ZtClump* clump = ZtClumpEnd(nullptr);
+  ASSERT_NE(clump, nullptr);
+  EXPECT_EQ(ZtClumpGetVertexCount(clump), 6);
+  expect_vector(vertex_of(clump, 2), 1.0f, 0.0f, 0.0f);
+  expect_vector(vertex_of(clump, 5), 11.0f, 0.0f, 0.0f);
+  PolygonList list = polygons_of(clump);
+  ASSERT_EQ(list.polygons.size(), 2u);
+  EXPECT_FLOAT_EQ(ZtPolygonGetAmbient(list.polygons[0]), 0.0f);  // its own material
+  EXPECT_FLOAT_EQ(ZtPolygonGetAmbient(list.polygons[1]), 0.9f);  // the current one
+  ZtClumpDestroy(clump);
+}
+
 // The source is a triangle with one child, tagged 44 and placed at (0, 5, 0). It is included once
 // with its own materials and once with the current one.
 TEST_F(BuilderPrototypes, IncludingTwiceCopiesGeometryAndChildrenAndLeavesTheSource) {
@@ -738,6 +868,31 @@
   EXPECT_EQ(zt_globals->building, 0);
   // TearDown expects one context on the stack.
   ASSERT_NE(zt_parse_context_push(), nullptr);
+}
+
+// Work is left open in two contexts; the reset has to release all of it without any pop or end.
+TEST_F(BuilderContexts, ResetLeavesOneIdleContext) {
+  ASSERT_EQ(ZtModelBegin(), 1);
+  ASSERT_EQ(ZtClumpBegin(), 1);
+  triangle_here();
+  ASSERT_NE(zt_parse_context_push(), nullptr);
+  ASSERT_EQ(ZtClumpBegin(), 1);
+  triangle_here();
+  EXPECT_EQ(zt_builder_reset(), 1);
+  EXPECT_EQ(zt_parse_context_count(), 1);
+  EXPECT_EQ(zt_globals->building, 0);
+  EXPECT_EQ(depths(), start_);
+  ZtParseContext* ctx = zt_parse_context_top();
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(ctx->previous, nullptr);
+  EXPECT_EQ(ctx->next, nullptr);
+  EXPECT_EQ(ctx->inModel, 0);
+  EXPECT_EQ(ctx->currentCreation, nullptr);
+  // The next clump is an outermost one again, so its end finishes it.
+  ZtClump* clump = small_model(6);
+  ASSERT_NE(clump, nullptr);
+  EXPECT_EQ(ZtClumpGetVertexPtr(clump, 1)->deferred, 0);
+  ZtClumpDestroy(clump);
 }
 
 // Covers a clump built in a nested context while an outer one has a clump open: the inner end
